requireDatabaseOutsideScanRoots can silently skip its check when a writer closes the database just as the stored roots are read. The "-wal" file is there when we look, is removed before the read opens the database, and the refused read counts as a scan without roots. The roots should still be found then. A lock that stops the read should keep passing after a single wait.

storedScanRoots picks one of two ways to read. Without a "-wal" file it calls read(true), which opens the database immutable, and it keeps that result if the log is still absent afterwards. In every other case it ends with read(false), a plain read-only open that relies on the log being there. Only the immutable read is followed by a second look at the log. The read through the log has no such check, and its catch turns every exception into an empty list, so a failed read and a scan with no roots look the same.

That matters because a connection which made the side files and changed nothing removes them when it closes, and a read-only connection may not create them. Suppose the stored root is /mnt/archive and the writer closes between logPresent() and the open. Today read(false) is refused, roots is cleared, and the caller receives an empty list, which requireDatabaseOutsideScanRoots takes as nothing to check. The same happens if the log appears during the immutable read and is gone again before read(false) opens. Yet in both cases the file itself now holds the committed rows, and an immutable read would return /mnt/archive.

The fix needs two things: read has to say that it failed, and the choice of read has to be made again when the log's presence has changed. I let read return an optional, with nullopt for a failure, and put the choice in a short loop. A successful read through the log is returned at once, even if the log disappears afterwards. Otherwise the result stands only if logPresent() gives the same answer as before the read. In the example, the first pass yields nullopt with the log gone, and the second pass reads immutable and returns /mnt/archive. Simply falling back to an immutable read after any failure would be shorter, but it would ignore a log that is still present and may hold newer rows.

Locks need separate care. The public contract says that a lock which stops the read passes after waiting up to 15 s. If DatabaseBusyError counted as an ordinary failure, a changing log could lead to a second wait of that length. I therefore catch it first and return an empty list as a finished result. The loop is limited to four passes, so a writer that keeps opening and closing cannot hold the caller indefinitely. If no pass settles, the result is empty, as for an unreadable database.

The steady states keep their results: no log and a readable file gives the immutable roots, a readable log gives the roots read through it, and a file that is not a database gives an empty list after one pass. Tests should pin those down, along with a held lock that passes after one wait. The race itself is hard to time from outside; a test could have a second thread open and close a connection repeatedly while the check runs on a database below its own root, but it should not depend on hitting the exact moment.

@@ -6,6 +6,7 @@
 #include "platform/store/Sqlite.h"
 #include "tarq/Preflight.h"
 
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -141,7 +142,9 @@
         struct stat log {};
         return ::stat((databasePath + platform::logSuffix).c_str(), &log) == 0;
     };
-    const auto read = [&](bool immutable) {
+    // The roots found, or nullopt when the read failed. A lock that outlasts
+    // its wait gives no roots instead: another read could only wait again.
+    const auto read = [&](bool immutable) -> std::optional<std::vector<std::string>> {
         std::vector<std::string> roots;
         try {
             const platform::Database connection = openForRootCheck(databasePath, immutable);
@@ -150,18 +153,24 @@
                                                                 tables::roots + " WHERE scan_id=?1");
             statement.bind(1, scanId);
             while (statement.step()) roots.push_back(statement.columnText(0));
+        } catch (const platform::DatabaseBusyError&) {
+            return std::vector<std::string>{};
         } catch (const std::exception&) {
-            roots.clear();
+            return std::nullopt;
         }
         return roots;
     };
-    if (!logPresent()) {
-        std::vector<std::string> roots = read(true);
-        // A writer that began meanwhile may have moved rows: read again
-        // through the log it made.
-        if (!logPresent()) return roots;
+    // A writer that begins meanwhile makes the log and may move rows under an
+    // immutable read; one that closes may remove the log, and a read that
+    // counts on it is then refused. Either way, read again as the log now
+    // stands, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const bool throughLog = logPresent();
+        const std::optional<std::vector<std::string>> roots = read(!throughLog);
+        if (throughLog && roots) return *roots;
+        if (logPresent() == throughLog) return roots.value_or(std::vector<std::string>{});
     }
-    return read(false);
+    return {};
 }
 
 } // namespace
